The caption on an LED panel is drawn in the palette's ordinary text colour, whatever colour the lamp shows. Black text therefore all but disappears on a dark unlit lamp, and light text does the same on a bright lit one. A caption wider than the panel also loses characters at both ends, with no sign that anything is missing. On an enabled panel the caption should stay readable on any opaque lamp colour. A caption that is too wide should be made to fit, or visibly shortened if it cannot. Captions that already fit and read well should look as they do now.

The caption is painted by two statements in paintEvent: a QPainter is opened on the panel, and drawText puts FCaption centred into contentsRect(). No pen is set, so the text gets the widget's default foreground colour from the palette. No font is set and no width is measured either. Those two omissions are the whole cause of the problem, because the painter knows neither what lies behind the text nor how much room there is.

The background is the unusual part of this widget. UpdateColor writes the lamp colour into QPalette::Window and leaves the text role alone. On an ordinary panel, Window and WindowText come from the same theme and match. Here Window can be any colour a caller has configured, while the text role still belongs to the theme. A dark off colour under a theme with black text is a natural configuration, and it gives a nearly invisible caption.

Take an off colour of RGB (0, 0, 128) with black text. The relative luminance of that blue is about 0.016, so its contrast against black is about 1.3 to 1, which is practically unreadable. White on the same blue gives about 16 to 1. The present lines draw black. The new lines find that 1.3 is below the minimum and draw white.

A pure red lamp shows why I do not simply invert everything. RGB (255, 0, 0) has a luminance of about 0.213, and black text on it reaches about 5.3 to 1. That is above the limit of 4.5, so the palette's black stays and the panel looks as it does now. The same lamp can therefore show white text while dark and black text while lit, and that is what readability requires.

I choose 4.5 because it is the usual accessibility minimum for normal text, and because it can always be met. The worst background for a choice between black and white is the one where both give the same contrast, and that value is the square root of 21, about 4.58. Falling back to the better of the two therefore reaches the limit on every opaque colour. No third colour and no outline around the glyphs is needed.

The other obvious place for this would be UpdateColor, which could write WindowText next to Window. I reject that for two reasons. A plain QFrame border is drawn with WindowText, so the frame would start changing colour with the lamp. It would also overwrite a text colour that a caller had put into the palette on purpose. Choosing the pen inside paintEvent touches only the caption and still takes the palette colour as its first candidate.

Painting is also the right moment as far as refreshes go. UpdateColor calls setPalette when the lamp colour changes, and the comment there already notes that a queued update follows. That update covers the whole panel, so the text is redrawn together with the background, and the pen can be derived from Color() at that point. With FForceRedraw the immediate repaint() goes through the same paintEvent. Nothing has to be remembered between paints, but I want a comment in UpdateColor that states this dependency.

A disabled panel needs a separate decision. Its palette text colour is normally muted on purpose, and a strict contrast limit would often turn that grey into solid black or white. The panel would then lose the usual sign that it is disabled. I therefore apply the contrast rule only when isEnabled() is true. I use isEnabled() and not FEnabled because the widget's own state decides which palette group supplies the text colour, and that state also covers a disabled parent.

The width problem is separate but sits in the same statement. With Qt::AlignCenter, a string wider than the rectangle overflows equally on both sides and is clipped. The panel can serve as a unit-identity panel, so the caption may well be an identity text, where losing the first and last characters is the worst outcome. The remaining text still looks complete, so a user could read a wrong value without noticing.

I prefer shrinking the font before dropping characters, because a slightly smaller caption still carries all the information. The size goes down one pixel at a time and stops as soon as the widest line fits. It never goes below 75 percent of the normal size, rounded up, since very small text would only replace one readability problem with another. I step through real sizes instead of scaling once by the width ratio, because hinted glyph widths do not scale exactly and a computed size could still be a pixel too wide.

As an example, assume a 16-pixel font, 60 pixels of room and a caption 72 pixels wide. Today 12 pixels are cut off, about 6 on each side. With the new lines the sizes 15, 14 and 13 are tried, and at 13 the text is roughly 58 or 59 pixels wide, so all of it is shown. A caption 120 pixels wide is still about 90 pixels at the smallest size of 12, so it has to be shortened.

For that remaining case I elide in the middle. The start and the end of an identity usually tell units apart, and the ellipsis makes the omission obvious. Captions may contain line breaks, which drawText already honours, whereas elidedText is meant for a single line. I therefore split at the newline, measure and shorten each line separately, and join the lines again before drawing. One font size serves all lines, so a caption with several lines keeps a uniform look.

Only the width drives the shrinking. A small panel may have a font whose nominal line height exceeds contentsRect() although the glyphs are still readable, and shrinking there would change panels that look fine now. A caption that fits keeps its exact font, because the loop checks the width before it touches the painter. The empty-caption return stays in front of all this, so lamps without text do no extra work. Caption() also keeps returning the full text, since only a local copy is shortened.

Tests should grab the panel and look at pixels. A dark lamp with black palette text should contain light pixels, and a bright lamp should keep its dark text. A caption slightly too wide should leave the outermost columns in the lamp colour, and a very long one should still return its full text from Caption(). I would also compare a short caption on a light lamp with a plain centred drawText, to pin down that this case is unchanged. Exact glyph shapes depend on the installed fonts, so the tests should avoid fixed images.

@@ -5,14 +5,83 @@
  * repaints only when the colour really changes. Timer ticks invert the lit flag for a blink and
  * end a trigger as off. Exceptions thrown from the timer slot or a click are handed to
  * ApplicationHandleCurrentException and are not propagated out of the slot.
+ *
+ * The caption is fitted to the lamp when it is painted: its colour is chosen to stand out from the
+ * lamp colour, and a caption wider than the panel is drawn smaller and, if that is not enough,
+ * shortened with an ellipsis. Caption() always returns the full text.
  */
 #include "widgets/LedPanel.h"
 
 #include "serial/AppException.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The usual minimum for readable text. Black or white reaches it on every opaque background: where
+// both are equally good, each still has a contrast of about 4.58.
+constexpr double MinCaptionContrast = 4.5;
+
+// A caption that is too wide shrinks to this share of its normal size before it is shortened.
+constexpr int MinCaptionFontPercent = 75;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& Color)
+{
+    const auto Linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Color.redF()) + 0.7152 * Linear(Color.greenF())
+        + 0.0722 * Linear(Color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& A, const QColor& B)
+{
+    const double LumA = Luminance(A);
+    const double LumB = Luminance(B);
+    return (std::max(LumA, LumB) + 0.05) / (std::min(LumA, LumB) + 0.05);
+}
+
+// Wanted if it is readable on Lamp, otherwise black or white, whichever stands out more.
+QColor CaptionColor(const QColor& Wanted, const QColor& Lamp)
+{
+    if (Contrast(Wanted, Lamp) >= MinCaptionContrast)
+        return Wanted;
+    return Contrast(Qt::black, Lamp) >= Contrast(Qt::white, Lamp) ? Qt::black : Qt::white;
+}
+
+int WidestLine(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    int Widest = 0;
+    for (const QString& Line : Lines)
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+    return Widest;
+}
+
+// Makes the painter's font smaller, pixel by pixel, until every line fits into Width or the
+// smallest size is reached. A caption that fits keeps its font untouched.
+void ShrinkFontToFit(QPainter& Painter, const QStringList& Lines, int Width)
+{
+    const int FullSize = Painter.fontInfo().pixelSize();
+    const int SmallestSize = (FullSize * MinCaptionFontPercent + 99) / 100; // rounded up
+    for (int Size = FullSize - 1;
+         Size >= SmallestSize && WidestLine(Painter.fontMetrics(), Lines) > Width; --Size) {
+        QFont Font = Painter.font();
+        Font.setPixelSize(Size);
+        Painter.setFont(Font);
+    }
+}
+
+} // namespace
 
 TLedPanel::TLedPanel(QWidget* Parent) : QFrame(Parent), FTimer(new QTimer(this))
 {
@@ -159,7 +228,20 @@
     if (FCaption.isEmpty())
         return;
     QPainter Painter(this);
-    Painter.drawText(contentsRect(), Qt::AlignCenter, FCaption);
+    // A disabled panel keeps the palette's muted text colour, which is faint on purpose.
+    if (isEnabled())
+        Painter.setPen(CaptionColor(palette().color(foregroundRole()), Color()));
+    const QRect Room = contentsRect();
+    // elidedText handles a single line only, so each line of the caption is shortened by itself.
+    QStringList Lines = FCaption.split(QLatin1Char('\n'));
+    ShrinkFontToFit(Painter, Lines, Room.width());
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    for (QString& Line : Lines) {
+        // The middle is dropped, because the start and the end tell identities apart.
+        if (Metrics.horizontalAdvance(Line) > Room.width())
+            Line = Metrics.elidedText(Line, Qt::ElideMiddle, Room.width());
+    }
+    Painter.drawText(Room, Qt::AlignCenter, Lines.join(QLatin1Char('\n')));
 }
 
 void TLedPanel::UpdateState()
@@ -195,6 +277,8 @@
     QPalette P = palette();
     P.setColor(QPalette::Window, C);
     setPalette(P);
+    // paintEvent derives the caption's colour from the Window colour set here. The palette change
+    // redraws the whole panel, so the caption always matches the lamp.
     // repaint() draws at once, instead of waiting for the queued update that follows a palette
     // change.
     if (FForceRedraw)
